The parser tests check only a few steps of a valid pointer script. Finger 0's press, the second finger's move and most frames of a glide could come out wrong unnoticed. Pointer and glide scripts should be checked step by step in full, including line numbers, with a failure showing what came out. The mixed script should have the action and line of each step checked. Also wanted: a 4096-byte line, a 36000-frame wait and finger 9 are accepted, a lifted pointer counts as up, and a good file loads. No existing check may get weaker.

The tests of valid scripts parse a text, assert how many steps come out, and then look at some of them by index. The count catches a missing or an extra step, but whatever no index reaches is unchecked. I want the pointer tests to state the complete result, because the order and position of each step are what a replay depends on.

The first test shows the gap well. Its script gives eight steps, and the checks read indexes 0, 1, 2, 4, 6 and 7. Nothing reads index 3, finger 0's press at (100, 200), or index 5, finger 1's move to (350, 210). The cancel at index 7 has its action and pointer checked, but not the position (90, 190) that the script gives it. If index 5 came out as a second press instead of a move, the present checks would still pass.

The glide test is thinner in proportion. The pinch gives fourteen steps, and the checks read the second frame, the line of the last step and finger 1's final move. The first and third frames are not read at all, nor is finger 0's arrival at (60, 100). In the mouse glide only the first position, the mouse flag and the final lift are read, so a glide that jumps in the middle would pass.

I could add more indexed expectations, but fourteen steps with a line, action, pointer and position each would be a wall of assertions, and a failure would still show one field at a time. Comparing `ScriptStep` values directly does not work either, since the struct declares no equality operator. It would also force the tests to state fields that an action does not use, such as the position of a wait, about which the parser promises nothing.

So I turn a script into a list of strings, one per step, and compare that list with one written in the test. `Trace` writes the script line, the action and only the fields that matter: mouse or finger, number and position for the four pointer actions, and the frame count for a wait. GoogleTest prints both vectors when they differ, so the complete output is there to read, and the expected list resembles the script it came from.

Text must not make the comparison looser than the present exact `Vec2` checks. A stream's default precision of six digits could hide a small difference between two floats. I therefore set the precision to `max_digits10`, which gives different float values different text, while simple values such as 10.5 and 97.5 stay short. That keeps the demand that a glide lands exactly on its target.

`Trace` marks any other action as neither a pointer step nor a wait instead of describing it. Typed text, keys and the wheel each have a field of their own, and the mixed script is better served by checks on those fields by name. What I add there is a loop over all nine steps that compares the action and the line. Each of its lines makes one step, so the step at index i must come from line i + 1.

The pinch makes a good worked example. Finger 0 goes from (100, 100) to (60, 100) in four frames, so it moves 10 pixels left per frame. Finger 1 goes from (200, 100) to (240, 90), which is 10 right and 2.5 up. The first frame must therefore give (90, 100) and (210, 97.5), followed by a wait of one frame. If finger 0 stood at (60, 100) already in the first frame, the present lines would accept it as long as the second frame was right. With the full list, the entry "4: move finger 0 at 90 100" no longer matches and the test fails.

The mouse glide needs more care with floats, because a third is not exact in binary. The present test already requires (10, 20) exactly after the first of three frames. The second frame is twice that distance from (0, 0), and doubling a float only changes its exponent, so I expect (20, 40) to be just as exact. The later glide from (30, 60) to (40, 80) has its midpoint at (35, 70), which needs no rounding.

The limits also deserve a check from the accepted side. The parser's header puts the longest wait at 36000 frames, the highest finger number at 9 and the longest line at 4096 bytes. A comparison that is off by one in the strict direction would refuse a value that the parser's own limits allow. One short script covers all three: a line of 4096 `#` characters, a wait of 36000 and a press of finger 9. The long line is a comment and makes no step, yet it still counts, so the wait must report line 2.

The same script lifts finger 9, returns to mouse mode and moves the mouse. That is worth having because the mode may not change while a pointer is down, so the switch succeeds only if the lift really registers. For the refusing side I add two entries to the table of bad scripts: a second `up` of the mouse on line 3, and a move of finger 0 on line 4 after it was lifted. The neighbouring finger entry covers only a finger that never came down, which says nothing about state being reset.

For files, the checks just before the cleanup cover a bad file and its message. I add that the script is empty afterwards, which means something here because the first line of that file is a valid wait. I then write a small good file into the same directory and load it into the same `script`. Its comment and mode lines make no steps, so the press and the lift must report lines 3 and 4, both at (5, 6).

`Parsed` can stay as it is, because a failed parse gives an `EXPECT_TRUE` failure and the comparison with the expected list then fails as well, without indexing anything. Its comment does need a change, since asserting the count is no longer the only safe way to use the result. The comment at the top also speaks of looking up steps by index, so it has to describe both styles.

What remains to watch is that no present expectation disappears. The mouse flags, actions, line numbers, pointers and positions read by index today all have to be found in the expected lists, and the step counts follow from the lengths of those lists. The expected values come from the script texts and the parser's stated rules. The parser's implementation should need no change, though a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs script text through InputScriptParser and checks either the steps that come out or the
- * one-line error. Valid text goes through Parsed, and the tests then look up steps by index, so
- * they depend on how many steps each script line makes: none for comments, blank lines and modes,
+ * one-line error. Valid text goes through Parsed. Scripts of pointers and waits are then compared
+ * whole, as the lines of text that Trace makes of them; other steps are looked up by index. Both
+ * depend on how many steps each script line makes: none for comments, blank lines and modes,
  * several for a glide. Bad text comes from a table of scripts and expected errors. The last test
  * goes through Load with files in a temporary directory, where the path is put in front of the
  * message.
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/input/InputScriptParser.h"
 
@@ -18,13 +23,46 @@
 namespace {
 
 // The check is EXPECT_TRUE because the fatal ASSERT form cannot be used in a function that returns
-// a value. After a failed parse the caller still gets a script, so callers assert the step count
-// before they index into it.
+// a value. After a failed parse the caller still gets a script, so callers either compare its whole
+// Trace or assert the step count before they index into it.
 InputScript Parsed(const std::string& text) {
     InputScript script;
     std::string error;
     EXPECT_TRUE(InputScriptParser::Parse(text, script, error)) << text << " -> " << error;
     return script;
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes a script of pointer steps and waits as one line of text per step, so that a test compares
+// all of it at once and a mismatch shows both lists. Only the fields that the action uses are
+// written. Other actions are just marked, as their own fields are better checked by name.
+Lines Trace(const InputScript& script) {
+    Lines lines;
+    for (const ScriptStep& step : script.steps) {
+        const char* pointerAction = nullptr;
+        switch (step.action) {
+            case ScriptAction::Down: pointerAction = "down"; break;
+            case ScriptAction::Move: pointerAction = "move"; break;
+            case ScriptAction::Up: pointerAction = "up"; break;
+            case ScriptAction::Cancel: pointerAction = "cancel"; break;
+            default: break;
+        }
+        std::ostringstream out;
+        // Enough digits that two different floats never give the same text.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << step.line << ": ";
+        if (pointerAction) {
+            out << pointerAction << (step.mouse ? " mouse " : " finger ") << step.pointer << " at "
+                << step.position.x << " " << step.position.y;
+        } else if (step.action == ScriptAction::Wait) {
+            out << "wait " << step.frames;
+        } else {
+            out << "neither a pointer step nor a wait";
+        }
+        lines.push_back(out.str());
+    }
+    return lines;
 }
 
 TEST(InputScriptParserTest, PointerStepsOfTheMouseAndOfFingers) {
@@ -43,26 +81,21 @@
     // Eleven lines give eight steps: the comment, the blank line and the mode line make none. The
     // mode instead changes how later lines are read, so the same "down" needs a finger number
     // after it.
-    ASSERT_EQ(script.steps.size(), 8u);
-    const ScriptStep& hover = script.steps[0];
-    EXPECT_TRUE(hover.mouse);
-    EXPECT_EQ(hover.action, ScriptAction::Move);
-    EXPECT_EQ(hover.line, 2);
-    // This line ends in \r\n; the carriage return must not become part of the second number.
-    EXPECT_EQ(script.steps[1].position, (Vec2{10.5f, 20}));
-    // A lift without a position happens where the pointer last was.
-    EXPECT_EQ(script.steps[2].action, ScriptAction::Up);
-    EXPECT_EQ(script.steps[2].position, (Vec2{10.5f, 20}));
-    EXPECT_EQ(script.steps[2].line, 4);
-    const ScriptStep& second = script.steps[4];
-    EXPECT_FALSE(second.mouse);
-    EXPECT_EQ(second.pointer, 1);
-    EXPECT_EQ(second.position, (Vec2{300, 200}));
-    // Last positions are kept per pointer: finger 1 lifts at its own move to (350, 210), not where
-    // it came down and not where finger 0 is.
-    EXPECT_EQ(script.steps[6].position, (Vec2{350, 210}));
-    EXPECT_EQ(script.steps[7].action, ScriptAction::Cancel);
-    EXPECT_EQ(script.steps[7].pointer, 0);
+    const Lines expected = {
+        "2: move mouse 0 at 10 20",
+        // This line ends in \r\n; the carriage return must not become part of the second number.
+        "3: down mouse 0 at 10.5 20",
+        // A lift without a position happens where the pointer last was.
+        "4: up mouse 0 at 10.5 20",
+        "7: down finger 0 at 100 200",
+        "8: down finger 1 at 300 200",
+        "9: move finger 1 at 350 210",
+        // Last positions are kept per pointer: finger 1 lifts at its own move to (350, 210), not
+        // where it came down and not where finger 0 is.
+        "10: up finger 1 at 350 210",
+        "11: cancel finger 0 at 90 190",
+    };
+    EXPECT_EQ(Trace(script), expected);
 }
 
 TEST(InputScriptParserTest, WaitsTextKeysWheelAndShots) {
@@ -77,6 +110,15 @@
         "guest offline\n"
         "guest online\n");
     ASSERT_EQ(script.steps.size(), 9u);
+    // Each line makes one step here, so the step at index i comes from line i + 1.
+    const ScriptAction actions[] = {
+        ScriptAction::Wait,  ScriptAction::Wait, ScriptAction::Wait,         ScriptAction::Text,         ScriptAction::Key,
+        ScriptAction::Wheel, ScriptAction::Shot, ScriptAction::GuestNetwork, ScriptAction::GuestNetwork,
+    };
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        EXPECT_EQ(script.steps[i].action, actions[i]) << "step " << i;
+        EXPECT_EQ(script.steps[i].line, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(script.steps[0].frames, 3);
     // Seconds become frames at 60 a second: 0.5 * 60 = 30. The next wait, 0.001 * 60 = 0.06, would
     // be no frame at all without the lower bound.
@@ -103,31 +145,48 @@
     const InputScript pinch = Parsed("mode touch\ndown 0 100 100\ndown 1 200 100\nglide 4 0 60 100 1 240 90\n");
     // Two downs, then four frames of three steps: a move for either finger and a wait of one
     // frame.
-    ASSERT_EQ(pinch.steps.size(), 2u + 4 * 3);
-    // Skips the two downs and the three steps of the first frame. Two of four frames in, the
-    // fingers are halfway: x is 100 + (60 - 100) * 2/4 = 80 for finger 0 and 200 + (240 - 200) *
-    // 2/4 = 220 for finger 1, whose y is 95.
-    const ScriptStep* frame2 = &pinch.steps[2 + 3];
-    EXPECT_EQ(frame2[0].pointer, 0);
-    EXPECT_EQ(frame2[0].action, ScriptAction::Move);
-    EXPECT_EQ(frame2[0].position, (Vec2{80, 100}));
-    EXPECT_EQ(frame2[1].position, (Vec2{220, 95}));
-    EXPECT_EQ(frame2[2].action, ScriptAction::Wait);
-    EXPECT_EQ(frame2[2].frames, 1);
-    EXPECT_EQ(pinch.steps.back().line, 4);
-    // The last step is the wait, so the one before it is finger 1's final move, which must land
-    // exactly on the target.
-    EXPECT_EQ(pinch.steps[pinch.steps.size() - 2].position, (Vec2{240, 90}));
+    // In each frame finger 0 goes (60 - 100) / 4 = -10 pixels in x; finger 1 goes (240 - 200) / 4 =
+    // 10 in x and (90 - 100) / 4 = -2.5 in y.
+    const Lines pinchSteps = {
+        "2: down finger 0 at 100 100", "3: down finger 1 at 200 100",
+        "4: move finger 0 at 90 100", "4: move finger 1 at 210 97.5", "4: wait 1",
+        "4: move finger 0 at 80 100", "4: move finger 1 at 220 95", "4: wait 1",
+        "4: move finger 0 at 70 100", "4: move finger 1 at 230 92.5", "4: wait 1",
+        // The last frame must land exactly on the targets.
+        "4: move finger 0 at 60 100", "4: move finger 1 at 240 90", "4: wait 1",
+    };
+    EXPECT_EQ(Trace(pinch), pinchSteps);
     // The mouse glides with its button up too, and a later lift happens where the glide ended.
     const InputScript hover = Parsed("glide 0.05s 30 60\ndown 30 60\nglide 2 0 40 80\nup\n");
     // 0.05 s is 3 frames of a move and a wait, then the down, 2 more frames of two steps, and the
     // up: 6 + 1 + 4 + 1 = 12.
-    ASSERT_EQ(hover.steps.size(), 3u * 2 + 1 + 2 * 2 + 1);
-    // A mouse that has not moved yet glides from (0, 0), so a third of the way to (30, 60) is (10,
-    // 20).
-    EXPECT_EQ(hover.steps[0].position, (Vec2{10, 20}));
-    EXPECT_TRUE(hover.steps[0].mouse);
-    EXPECT_EQ(hover.steps.back().position, (Vec2{40, 80}));
+    const Lines hoverSteps = {
+        // A mouse that has not moved yet glides from (0, 0), so a third of the way to (30, 60) is
+        // (10, 20).
+        "1: move mouse 0 at 10 20", "1: wait 1",
+        "1: move mouse 0 at 20 40", "1: wait 1",
+        "1: move mouse 0 at 30 60", "1: wait 1",
+        "2: down mouse 0 at 30 60",
+        "3: move mouse 0 at 35 70", "3: wait 1",
+        "3: move mouse 0 at 40 80", "3: wait 1",
+        "4: up mouse 0 at 40 80",
+    };
+    EXPECT_EQ(Trace(hover), hoverSteps);
+}
+
+// The largest values that still read; the test of bad lines goes just past them.
+TEST(InputScriptParserTest, ValuesAtTheLimitsAreAccepted) {
+    // The first line is a comment of exactly 4096 bytes. It makes no step but still counts as a
+    // line. The mode can change back only because the lift before it leaves no finger down.
+    const InputScript script = Parsed(
+        std::string(4096, '#') + "\nwait 36000\nmode touch\ndown 9 1 2\nup 9\nmode mouse\nmove 3 4\n");
+    const Lines expected = {
+        "2: wait 36000",
+        "4: down finger 9 at 1 2",
+        "5: up finger 9 at 1 2",
+        "7: move mouse 0 at 3 4",
+    };
+    EXPECT_EQ(Trace(script), expected);
 }
 
 // Each bad script stops at its bad line with a one-line message naming it.
@@ -152,6 +211,9 @@
         {"down 1 5 5", "line 1: the mouse is pointer 0"},
         {"down 1 1\ncancel", "line 2: only fingers are canceled"},
         {"mode touch\nmove 0 1 1", "line 2: finger 0 is not down"},
+        // A pointer that was down and has been lifted counts as up again.
+        {"down 1 1\nup\nup", "line 3: the mouse button is not down"},
+        {"mode touch\ndown 0 1 1\nup 0\nmove 0 1 1", "line 4: finger 0 is not down"},
         {"mode touch\ndown 10 1 1", "line 2: \"10\" is not a pointer number from 0 to 9"},
         {"mode touch\ndown -1 1 1", "line 2: \"-1\" is not a pointer number"},
         {"mode touch\ndown 1.5 1 1", "line 2: \"1.5\" is not a pointer number"},
@@ -225,6 +287,16 @@
     }
     EXPECT_FALSE(InputScriptParser::Load(dir / "bad.txt", script, error));
     EXPECT_EQ(error, (dir / "bad.txt").string() + ": line 2: wait wants frames (1 to 36000) or seconds such as 0.5s");
+    // The valid wait on the first line of the bad file is not handed out either.
+    EXPECT_TRUE(script.steps.empty());
+    {
+        std::ofstream good(dir / "good.txt");
+        good << "# a tap\nmode touch\ndown 0 5 6\nup 0\n";
+    }
+    // A good file in the same directory loads, with the line numbers of the file.
+    EXPECT_TRUE(InputScriptParser::Load(dir / "good.txt", script, error)) << error;
+    const Lines tap = {"3: down finger 0 at 5 6", "4: up finger 0 at 5 6"};
+    EXPECT_EQ(Trace(script), tap);
     std::filesystem::remove_all(dir);
 }
 
